DecodeCharCodes and SplitTextLines each do their own index bookkeeping to walk a text piece by piece: where the piece ends, what happens when its delimiter is missing, and where the next piece starts. The two loops follow the same rule for a closing delimiter, but that rule has to be read out of the arithmetic twice, and a correction to one can easily miss the other. Please have the rule stated in one place and let both functions read as what they do with a piece. Results must stay the same for any input, including the ok flag.

DecodeCharCodes and SplitTextLines contain the same loop in different clothes. Both keep a start index, search for a delimiter from there, replace npos with text.size(), handle the range between start and end, and set start to end + 1. Only the delimiter and the handling of the piece differ: an underscore and a number in one, LF and a line with an optional CR in the other.

What bothers me is that the loops carry a rule that neither states. Because start moves past the delimiter and the loop stops once start reaches text.size(), a closing delimiter does not open another, empty piece. Two delimiters in a row do produce an empty piece. Callers depend on both halves: the encoded form "65_98_" ends with an underscore and must decode cleanly, and a text file that ends with LF should not gain an empty last line. Today I have to rederive this from end + 1 and the loop condition in each function.

I move the walk into a file-local function, TakePiece, which takes a std::string_view by reference and a delimiter. It returns the part in front of the delimiter and shortens the view past it, or returns everything and empties the view when the delimiter is absent. The callers then loop while rest is not empty. The npos case needs little care, since substr clamps its length, so only remove_prefix has to distinguish it. With a view that shrinks there is no start index left for a caller to advance wrongly.

I considered a function that returns all pieces as a vector of strings. It would be simpler to call, but DecodeCharCodes stops at the first bad piece, and a vector would split the whole text before looking at any of it. It would also copy each piece only to parse a number from it. Another possibility is a helper that merely turns npos into text.size(), but that saves one line per loop and leaves the real rule duplicated. Views are safe here because they point into the text parameter, which outlives the loop, and SplitTextLines still copies each line into its own std::string.

For DecodeCharCodes, take "65_98", with the last underscore missing. Now start is 0 and end is 2, giving 65; then start is 3, the search fails, end becomes 5, giving 98, and the result is "Ab". With TakePiece the pieces are "65" and "98", rest is then empty, and the result is again "Ab". For "65__98" the second piece is empty in both versions, so the result is an empty string with ok set to false.

That second input also shows that the end == start test is redundant. std::from_chars on an empty range finds no digits and reports std::errc::invalid_argument, so the error comparison already rejects an empty piece. I drop the extra test, and the comment about the empty piece stays true. An empty view taken from the middle of the text still has a valid data() pointer, so calling from_chars on it is well defined.

For SplitTextLines, take "a\r\nb\r". The present code finds LF at index 2, sees CR at index 1 and stores "a"; then it runs to index 5, sees CR at index 4 and stores "b". The new loop gets "a\r" and "b\r" and removes one trailing CR from each, so the lines are the same. The check that a line is not empty replaces end > start and guards back(), which matters for a blank line. Only one CR is removed, as before.

The comment at the top of the file lists which functions build on each other, so it has to mention the two that now use TakePiece. No signature changes, so callers such as the compression settings are unaffected. Tests should pin the shared rule from both sides: "65_98_" and "65_98" both decode to "Ab", "65__98" fails with ok false, "\n\n" gives two empty lines, "a\n" gives one line, and the empty text gives an empty string from one function and no lines from the other.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths and turns texts into other forms: sort keys, numbers, lines, words
  * and reversible codes. The functions keep no state between calls, and the few that build on each
- * other are PathExists on DirExistsLoose, ReadTextFile on SkipUtf8Bom, and ForceDeleteFile on
- * ClearFileAttributes. Folder, file and mount questions go to the platform layer, while changing
- * permissions and deleting call the system directly. Bad input is reported through the result.
+ * other are PathExists on DirExistsLoose, ReadTextFile on SkipUtf8Bom, ForceDeleteFile on
+ * ClearFileAttributes, and DecodeCharCodes and SplitTextLines on the local TakePiece. Folder, file
+ * and mount questions go to the platform layer, while changing permissions and deleting call the
+ * system directly. Bad input is reported through the result.
  */
 #include "util/PathTextHelpers.h"
 
@@ -12,10 +13,25 @@
 #include "platform/MountTable.h"
 
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::kSeparator;
+
+namespace {
+
+// Takes the piece in front of the first delimiter off rest, and the delimiter with it; without a
+// delimiter the piece is all of rest. A closing delimiter thus leaves rest empty and starts no
+// further piece, while two delimiters in a row have an empty piece between them.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+    size_t end = rest.find(delimiter);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+} // namespace
 
 bool DirExistsLoose(const std::string& path) {
     if (path.empty()) return false;
@@ -104,19 +120,18 @@
 std::string DecodeCharCodes(const std::string& text, bool* ok) {
     if (ok) *ok = true;
     std::string decoded;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('_', start);
-        if (end == std::string::npos) end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view piece = TakePiece(rest, '_');
+        const char* end = piece.data() + piece.size();
         unsigned value = 0;
-        auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
+        auto [ptr, error] = std::from_chars(piece.data(), end, value);
         // An empty piece, as in "65__98", fails as well, but the last underscore may be missing.
-        if (error != std::errc() || ptr != text.data() + end || end == start) {
+        if (error != std::errc() || ptr != end) {
             if (ok) *ok = false;
             return {};
         }
         decoded += static_cast<char>(value & 0xFF);
-        start = end + 1;
     }
     return decoded;
 }
@@ -149,14 +164,12 @@
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = TakePiece(rest, '\n');
         // A last line without LF loses its closing CR too.
-        size_t lineEnd = (end > start && text[end - 1] == '\r') ? end - 1 : end;
-        lines.emplace_back(text, start, lineEnd - start);
-        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
